When a check in the preparation rules tests fails on a text, the output shows the text. When it fails on an enum value, such as a step, a cloud mood, the footer's right side or action, or the copilot card's square or action, the output has no name, so the reader must work out which value was meant from the declaration. These enum values should appear in failure output under their own names, and a value outside the declared ones should appear as its number. Add checks for this output; what the rules tests expect stays as it is.

The test file already cares about readable failures. Its `PrintTo` overload for `QString` writes the text in quotes, and the comment above it says the aim is the texts rather than their bytes. That overload covers one type only. The rules under test also answer with enums: `PreparationStep`, `CloudMood`, the `Right` and `Action` enums of `PreparationFooterLook`, and the `Square` and `Action` enums of `CopilotLook`. None of these has a printer in this spot.

All of them are scoped enums, so they do not convert implicitly to an integer. Without a `PrintTo` or a stream operator, gtest normally falls back to a dump of the object's bytes. Take a footer comparison where one side is `PreparationFooterLook::Action::launch` and the other is `Action::select`. On a little-endian machine with a four-byte int, `launch` is the third enumerator and typically shows up as a 4-byte object with the bytes 02-00 00-00, while `select` is all zeros. With a printer in place, the same failure says launch and select. The pass or fail result is identical, and only the message improves.

The natural extension is more `PrintTo` overloads, because the file already uses that hook. A stream operator would work too, but it would make the enums streamable in the rest of this test file and introduce a second mechanism beside the first. Casting both sides to int in each assertion would give numbers instead of names and clutter the checks. The printers also leave the assertions themselves alone, so the existing expectations cannot be weakened by accident.

Placement matters. gtest calls `PrintTo` from inside its own templates and finds the overload through argument-dependent lookup, which searches the namespace of the argument's type. `QString` is normally in the global namespace, so its overload sits there. The enums belong to `corvel`, and an enum nested in a struct still has the struct's enclosing namespace as an associated one. The new overloads therefore go inside `namespace corvel`. An unnamed namespace within it would not do, because that lookup ignores the implicit using-directive.

Five or six switch statements would repeat the same shape, so I prefer one small template, `printEnumerator`, which takes the value and a list of pairs of enumerator and name. Each overload then only supplies its list. I pair every name with its enumerator instead of indexing an array of strings by the raw value, since reordering an enum would make such an array print wrong names silently. The price is that the compiler does not warn about an enumerator missing from a list, as it could for a switch.

That is why the fallback matters. A value that no pair matches is printed as its integer, so an enumerator added later and forgotten here still gives something usable, and an invalid value is visible as such. For example, `static_cast<Step>(3)` is a legal value of the enum's underlying type but names no step, and it prints as 3. `Step::resume` prints as resume. The two `Action` enums are distinct types, so each has its own overload, even though both contain an enumerator called `none`.

The printers deserve a test, because a lookup mistake would not break the build: gtest would simply go back to its default output. `testing::PrintToString` goes through the same printing path as a failed assertion, so comparing its result with the expected name shows that each overload is really found. I check one value for each of the six enums, plus the number for the unlisted step. The helper needs `<initializer_list>` and `<utility>`, and I include `<ostream>` directly since the printers write to a stream.

The opening comment speaks of a single `PrintTo` overload that handles `QString`, so it has to mention the enum names as well. One thing still has to be checked: if another test source linked into the same binary defines `PrintTo` for one of these enums in `corvel`, the two inline definitions would have to agree. In that case a shared test header would probably be the better home, but for now the printers serve these tests and stay beside them.

@@ -3,16 +3,67 @@
  * the step markers, the footer's look and action, and the copilot card's words, each computed from
  * a PreparationFacts. Most rows start from callStep, which is the call step with a job, a resume
  * and preparation done. `with` applies a lambda that changes only the facts a row's name
- * describes. The PrintTo overload makes gtest print failing QStrings as text.
+ * describes. The PrintTo overloads make gtest print failing QStrings as text and failing enum
+ * values by name.
  */
 #include "ui/preparation/PreparationRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 // Readable failures: the texts rather than their bytes.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+// The enums' printers sit in the enums' own namespace, where gtest's lookup finds them.
+namespace corvel {
+// Prints the name paired with `value`, or its number when `names` does not list it.
+template <typename E>
+void printEnumerator(E value, std::initializer_list<std::pair<E, const char*>> names,
+                     std::ostream* out) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            *out << name;
+            return;
+        }
+    }
+    *out << static_cast<int>(value);
+}
+inline void PrintTo(PreparationStep step, std::ostream* out) {
+    using S = PreparationStep;
+    printEnumerator(step, {{S::role, "role"}, {S::resume, "resume"}, {S::call, "call"}}, out);
+}
+inline void PrintTo(CloudMood mood, std::ostream* out) {
+    using M = CloudMood;
+    printEnumerator(mood, {{M::welcome, "welcome"}, {M::listening, "listening"},
+                           {M::ready, "ready"}, {M::thinking, "thinking"}}, out);
+}
+inline void PrintTo(PreparationFooterLook::Right right, std::ostream* out) {
+    using R = PreparationFooterLook::Right;
+    printEnumerator(right, {{R::primary, "primary"}, {R::signIn, "signIn"},
+                            {R::loading, "loading"}, {R::accountButton, "accountButton"}}, out);
+}
+inline void PrintTo(PreparationFooterLook::Action action, std::ostream* out) {
+    using A = PreparationFooterLook::Action;
+    printEnumerator(action, {{A::select, "select"}, {A::returnToSession, "returnToSession"},
+                             {A::launch, "launch"}, {A::refreshAccount, "refreshAccount"},
+                             {A::openSettings, "openSettings"}, {A::none, "none"}}, out);
+}
+inline void PrintTo(CopilotLook::Square square, std::ostream* out) {
+    using Sq = CopilotLook::Square;
+    printEnumerator(square, {{Sq::ready, "ready"}, {Sq::refreshing, "refreshing"},
+                             {Sq::missing, "missing"}}, out);
+}
+inline void PrintTo(CopilotLook::Action action, std::ostream* out) {
+    using A = CopilotLook::Action;
+    printEnumerator(action, {{A::none, "none"}, {A::connect, "connect"},
+                             {A::refresh, "refresh"}}, out);
+}
+} // namespace corvel
 
 using namespace corvel;
 
@@ -71,6 +122,17 @@
     // The current step never shows the tick; it shows its number, even when its facts are
     // complete.
     EXPECT_FALSE(stepMarkerLook(Step::role, facts).check);
+}
+
+// gtest prints each enum by its enumerator's name, and a value without a name as its number.
+TEST(PreparationRulesTest, FailuresNameEnumValues) {
+    EXPECT_EQ(testing::PrintToString(Step::resume), "resume");
+    EXPECT_EQ(testing::PrintToString(static_cast<Step>(3)), "3");
+    EXPECT_EQ(testing::PrintToString(CloudMood::welcome), "welcome");
+    EXPECT_EQ(testing::PrintToString(PreparationFooterLook::Right::loading), "loading");
+    EXPECT_EQ(testing::PrintToString(PreparationFooterLook::Action::launch), "launch");
+    EXPECT_EQ(testing::PrintToString(CopilotLook::Square::missing), "missing");
+    EXPECT_EQ(testing::PrintToString(CopilotLook::Action::refresh), "refresh");
 }
 
 // The right side of the footer, its title, whether it is enabled and its action, checked row by
